PageNumbers.add takes a firstPage argument that says whether the number shows on a section's first page, but true is treated like a missing argument. When the section's first page has a header or footer of its own, a caller who asks for the number there does not get it. Adding through the primary header or footer with firstPage true should also put a number, with the same alignment, at the start of the first page's own text, unless that text already has a page number. Results for a missing or false firstPage, and what count covers, should stay as they are.

The firstPage argument of add can arrive in three states: missing, false and true. The present code tests it only once, with `!firstPage.isMissing() && !firstPage.toBool()`, so only false has an effect. A value of true goes down the same path as a missing argument: the field goes into the text of `m_item`, and nothing looks at the first page.

That is correct as long as the first page shares its header or footer with the other pages, because the one text then appears there too. It stops being correct once `FirstIsShared` is false on the page style. The first page then has its own text, and the number placed in the primary text does not appear on it. The interface describes firstPage as whether the number shows on a section's first page, so true is a request that goes unmet without any sign to the caller.

Take a section whose primary footer reads "Report" and whose first page has its own footer reading "Draft", and call add on the primary item with `wdAlignPageNumberCenter` and true. Today the primary footer becomes a centred number paragraph followed by "Report", the first page's footer stays "Draft", and add returns an object as if all were done. With the change, the first page's footer also becomes a centred number paragraph followed by "Draft".

One simple alternative is to set `FirstIsShared` back to true, mirroring what the false case does. I reject it because the first page would then show the primary text, and "Draft" would vanish from the page. The caller asks for a number to be visible, not for the first page's own wording to be dropped. Adding a second field to the first page's text keeps both.

The insertion sequence is therefore needed for two texts: break at the start, cursor back to the start, field, then `ParaAdjust`. I move it unchanged into a file-local `insertNumber`, which takes the model, the text and the paragraph adjustment. The order of the calls matters, because the field has to land in the new empty paragraph and not in the existing one, so a single copy of it is better than two.

Finding the first page's text is the part that needs care. A section can be linked to the previous one, in which case its footer shows an earlier section's text and edits go there. `shownPageStyle` already answers this per item, so I ask it for `wdHeaderFooterFirstPage` instead of reusing the style found for `m_item`. The two items can be linked independently, and the primary answer could be the wrong one for the first page.

`FirstIsShared` is read on the section's own page style first, since that style lays out its pages. If the first-page item shows another style, I read the property there as well. When that other style shares its first page, its first-page text is probably the same text as its primary one, and a number put there would spread over the ordinary pages of an earlier section. In that case there is no separate first-page text to fill, and the helper returns a null reference.

Only the primary item reaches over to the first page. For the first-page item, the normal insertion already goes to the first page's text, so a second step would be redundant. For the even-pages item, a caller who numbers both primary and even pages with firstPage true would be asking twice about the same first page. Limiting the extra step to `wdHeaderFooterPrimary` gives that page one clear source for its number.

Repeated calls need an answer too. Today each add on the primary item inserts another field there, and I keep that. The first page's text is different, because the caller did not name it directly. If `countPageNumberFields` finds a number in it, the request is already satisfied, so the helper returns null and that text stays untouched, including the alignment of the number it holds.

For alignment, the first page uses the same adjustment as the primary text. The even-pages flag is false for the primary item, so `wdAlignPageNumberInside` gives LEFT in both texts and `wdAlignPageNumberOutside` gives RIGHT in both. I compute the adjustment once and pass it to both insertions, so the two cannot drift apart.

I look up the first page's text and count its fields before anything is inserted. All of this runs inside `officeCall`, which turns an exception into the fallback false, and add then returns null. If the lookup came after the primary insertion, a failure there would report null although the primary text had already changed. A failure during the second insertion can still leave the first one in place, but the existing sequence of several office calls is not atomic either.

The false case keeps its behaviour. Its condition becomes a named boolean, `offFirstPage`, next to `onFirstPage`, so that the three states can be read in one place. A missing argument makes both booleans false, so neither step runs.

The count function needs no new code. It counts the fields in the text of its own item, so after the example call the primary item counts only its own new field, and the first page's field belongs to the first-page item's count. I state this in a comment, because add can now insert two fields while the primary count rises by one. The comment about the returned object also has to speak of fields in the plural.

Tests should pin down the example above: with a separate first page, add on the primary item with true raises the count of both the primary and the first-page item by one, and the "Draft" text survives. A second identical call should raise only the primary count. With a missing argument, the first-page count should not move, and with a shared first page, true should insert just one field. A linked first-page footer is worth its own case, to check that the number lands in the text the section really shows.

@@ -2,8 +2,10 @@
  * Page numbers for one header or footer of a page style, which is picked by page style name,
  * header flag and item. count and add first find the page style whose part is actually shown,
  * through LoHeaderFooter. They then count or insert page-number fields in that part's text through
- * SectionMap. Restarting the numbering is kept as a page number offset on the section's first
- * paragraph. A starting number that is not in use is kept in the document's section state instead.
+ * SectionMap. When add on the primary item is asked to show the number on the first page, and that
+ * page has a header or footer of its own, a number goes into that text as well. Restarting the
+ * numbering is kept as a page number offset on the section's first paragraph. A starting number
+ * that is not in use is kept in the document's section state instead.
  * The public calls wrap their work in officeCall with a fallback value; the private offset helpers
  * run inside those calls.
  */
@@ -30,6 +32,33 @@
 namespace libreoffice {
 
 namespace {
+
+// The text the section's first page shows, when that page has a header or
+// footer of its own and no page number in it yet; null otherwise.
+Reference<text::XText> firstPageStoryWithoutNumber(DocumentState &document,
+                                                   const QString &pageStyle, bool header)
+{
+    // A first page that shares the other pages' text shows their number already.
+    Reference<beans::XPropertySet> own = SectionMap::pageStyle(document.model, pageStyle);
+    if (!own.is() || boolOf(own, "FirstIsShared"))
+        return nullptr;
+    // The first-page item has a link of its own, so the style it shows can differ from the one the
+    // primary item shows.
+    const QString shown = LoHeaderFooter::shownPageStyle(document, pageStyle, header,
+                                                         automation::wdHeaderFooterFirstPage);
+    if (shown != pageStyle) {
+        // An earlier section that shares its first page has no separate text to put the number in;
+        // a number there would show on its other pages too.
+        Reference<beans::XPropertySet> source = SectionMap::pageStyle(document.model, shown);
+        if (!source.is() || boolOf(source, "FirstIsShared"))
+            return nullptr;
+    }
+    Reference<text::XText> story = LoHeaderFooter::storyOf(document.model, shown, header,
+                                                           automation::wdHeaderFooterFirstPage);
+    if (!story.is() || SectionMap::countPageNumberFields(story) > 0)
+        return nullptr;
+    return story;
+}
 
 // Where the number's paragraph goes: "inside" and "outside" depend on
 // whether the footer is that of even pages.
@@ -51,6 +80,25 @@
     }
 }
 
+// Puts a page-number field into a paragraph of its own before the story's
+// text, aligned as given.
+void insertNumber(const Reference<frame::XModel> &model, const Reference<text::XText> &story,
+                  style::ParagraphAdjust adjust)
+{
+    Reference<text::XTextCursor> cursor = story->createTextCursor();
+    // The break is inserted at the start, then the cursor goes back to the start. The field then
+    // lands in a new, empty first paragraph, and the existing text moves down one paragraph.
+    cursor->gotoStart(false);
+    story->insertControlCharacter(Reference<text::XTextRange>(cursor.get()),
+                                  text::ControlCharacter::PARAGRAPH_BREAK, false);
+    cursor->gotoStart(false);
+    story->insertTextContent(Reference<text::XTextRange>(cursor.get()),
+                             SectionMap::newPageNumberField(model), false);
+    // The alignment set through the cursor applies to the paragraph holding the new field.
+    Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)
+        ->setPropertyValue(unoName("ParaAdjust"), Any(adjust));
+}
+
 } // namespace
 
 LoPageNumbers::LoPageNumbers(std::shared_ptr<Office> office, Reference<frame::XModel> model,
@@ -67,7 +115,8 @@
 {
     return officeCall(*m_office, 0L, [&] {
         // The style whose part is shown can differ from m_pageStyle. The count is taken from that
-        // style's text, and is 0 when there is no such text.
+        // style's text, and is 0 when there is no such text. A number that add also put into the
+        // first page's own text is counted by the first-page item, not by the primary one.
         const QString shown = LoHeaderFooter::shownPageStyle(m_office->document(m_model),
                                                              m_pageStyle, m_header, m_item);
         Reference<text::XText> story = LoHeaderFooter::storyOf(m_model, shown, m_header, m_item);
@@ -83,6 +132,10 @@
     // A missing alignment means right-aligned.
     const int align
         = alignment.isMissing() ? automation::wdAlignPageNumberRight : int(alignment.toInt());
+    // A missing firstPage leaves the first page as it is set up, false keeps the number off it, and
+    // true asks for the number there as well.
+    const bool onFirstPage = !firstPage.isMissing() && firstPage.toBool();
+    const bool offFirstPage = !firstPage.isMissing() && !onFirstPage;
     const bool ok = officeCall(*m_office, false, [&] {
         const QString shown = LoHeaderFooter::shownPageStyle(m_office->document(m_model),
                                                              m_pageStyle, m_header, m_item);
@@ -90,7 +143,7 @@
         // Without the number on the first page, the first page gets a
         // footer of its own (a copy of the footer so far) before the
         // number goes in.
-        if (!firstPage.isMissing() && !firstPage.toBool()) {
+        if (offFirstPage) {
             Reference<beans::XPropertySet> style = SectionMap::pageStyle(m_model, m_pageStyle);
             if (style.is()) {
                 LoHeaderFooter::storyOf(m_model, m_pageStyle, m_header, m_item);
@@ -102,26 +155,23 @@
         }
         if (!story.is())
             return false;
-        // A paragraph of its own before the footer's text, holding the field.
-        Reference<text::XTextCursor> cursor = story->createTextCursor();
-        // The break is inserted at the start, then the cursor goes back to the start. The field
-        // then lands in a new, empty first paragraph, and the existing text moves down one
-        // paragraph.
-        cursor->gotoStart(false);
-        story->insertControlCharacter(Reference<text::XTextRange>(cursor.get()),
-                                      text::ControlCharacter::PARAGRAPH_BREAK, false);
-        cursor->gotoStart(false);
-        story->insertTextContent(Reference<text::XTextRange>(cursor.get()),
-                                 SectionMap::newPageNumberField(m_model), false);
-        // The alignment set through the cursor applies to the paragraph holding the new field. The
-        // even-pages item chooses the mirrored inside/outside side.
-        Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)
-            ->setPropertyValue(
-                unoName("ParaAdjust"),
-                Any(adjustFor(align, m_item == automation::wdHeaderFooterEvenPages)));
+        // With the number on the first page, a first page with a text of its own needs a number
+        // there too. Only the primary item sees to that, so that numbering the even pages as well
+        // does not ask for it twice. The text is looked up before anything is inserted: when the
+        // lookup fails, no text has a number yet.
+        Reference<text::XText> firstStory;
+        if (onFirstPage && m_item == automation::wdHeaderFooterPrimary)
+            firstStory = firstPageStoryWithoutNumber(m_office->document(m_model), m_pageStyle,
+                                                     m_header);
+        // The even-pages item chooses the mirrored inside/outside side.
+        const style::ParagraphAdjust adjust
+            = adjustFor(align, m_item == automation::wdHeaderFooterEvenPages);
+        insertNumber(m_model, story, adjust);
+        if (firstStory.is())
+            insertNumber(m_model, firstStory, adjust);
         return true;
     });
-    // The returned object holds only the alignment; it has no link to the inserted field.
+    // The returned object holds only the alignment; it has no link to the inserted fields.
     return ok ? std::make_shared<LoPageNumber>(align) : nullptr;
 }
 
